Translators of the built-in navigation menu cannot tell its texts apart. "Encode Config" serves as a group's label, that group's tooltip and the label of the page below it, yet it reaches translators as one message, so all three uses must share one wording. "Rcord Config" has four such uses. Give translators a separate message for each label and tooltip in the built-in menu, one that says whether it belongs to a group or a page. Existing translation catalogues must keep working, and the menu without a translator must read as it does today.

The built-in menu is a table of ten rows, and each row holds a label and a tooltip, so there are twenty texts a user can see. Every one is marked with `QT_TRANSLATE_NOOP`, which gives the extraction tool only a context and a source text. Two marks with the same context and the same source text therefore become one message in the catalogue.

Because the context is always "TreeModel", only the source text separates the messages, and many rows repeat it. The twenty marks hold just nine different source texts. "Encode Config" appears three times, as label and tooltip of entry 100 and as label of entry 101. "Rcord Config" appears four times, as label and tooltip of both 900 and 901.

In English this merely looks repetitive, but in another language it is a real limit. A group heading, the page under it and a hover text can each call for different grammar or length. A translator who wants a short label and a fuller tooltip for "Storage Config" has no way to write both, because the catalogue offers a single slot for that text.

The lookup has the same limit. `builtInTools()` calls `QCoreApplication::translate` with the context and the source text and passes no disambiguation. Even a catalogue that somehow held two variants of "Encode Config" could not be asked for the right one, so the marks and the lookup have to change together.

Qt already has the means for this. `QT_TRANSLATE_NOOP3` takes a third argument, a disambiguation, which becomes part of the message's identity and is also shown to the translator. It expands to a brace-enclosed pair of source text and disambiguation. I give that pair a small struct, `MenuString`, and turn the `text` and `tooltip` members of `BuiltInTool` into that type, so the aggregate initialisation of the table still works.

For the disambiguation I use four fixed phrases: "menu group", "menu group tooltip", "menu page" and "menu page tooltip". The table already makes the distinction they rest on, since the comment above it names the parent IDs that match no entry and so produce groups. Rows 800, 0, 100, 900 and 1000 are groups, and the other five are pages. With these phrases all twenty pairs of source text and disambiguation differ, so each label and tooltip gets its own message.

One tempting alternative is to change the English source texts until they are unique. That would alter the menu for anyone running without a translator, and it would break every existing catalogue, because the source text is the lookup key. For the same reason I leave every source text exactly as it is spelled, including "Rcord Config".

Another alternative is to give labels and tooltips different contexts. A catalogue built for "TreeModel" would then find nothing under the new context, and the menu would drop back to English. The declaration of the menu functions also documents "TreeModel" as the context for visible texts, so the context has to stay as it is.

The phrases are repeated in full on every row, which looks like something a constant or a row macro should hold. I decide against that because the extraction tool reads the source without expanding the project's own macros or resolving constants, so it needs plain literals inside the mark. The repetition is the price of extraction that works, and I note this beside `MenuString` so that nobody tidies it away later.

Existing catalogues are the main compatibility concern. When `QTranslator` finds no message for a source text with its disambiguation, it searches again for the source text without one. A compiled catalogue made before this change therefore still translates the whole menu, with the shared wording it has today. Once the source files for translators are refreshed, the twenty messages appear separately and need to be confirmed, which is the work this change is meant to allow.

Take a catalogue that holds only the plain message "Encode Config", translated as "Kodierung". At present the labels of entries 100 and 101 and the tooltip of 100 all come out as "Kodierung". Under the new lookup the first search, with "menu group", "menu group tooltip" or "menu page", finds nothing, the second search finds the plain message, and the three results are the same "Kodierung" as before.

Now let the catalogue also hold "Encode Config" with the disambiguation "menu page", translated as "Videokodierung". The present lookup never asks for it, so entry 101 is still labelled "Kodierung". With the new lookup entry 101 becomes "Videokodierung", while entry 100 falls back to the plain message and keeps "Kodierung" for both its label and its tooltip. With no translator installed, `translate` returns the source text in both versions, so the disambiguation never reaches the screen.

The lookup itself moves into a small helper, `translated()`, which takes a `MenuString` and passes both of its parts on. That keeps the source text and its disambiguation together, and it puts the context literal in one place rather than two. The warning that the context must match the table's marks moves there as well, with the fallback explained next to it. The helper keeps no state, so a call still sees whichever translators are installed at that moment. `ToolInfo` still receives plain translated strings, so the tree model that loads the menu text has nothing new to handle. The one difference in what a translator sees is that a custom `QTranslator` subclass now receives a non-null disambiguation, and one that matches only on context and source text is unaffected.

A test should install a small `QTranslator` subclass that answers according to the disambiguation, then check that entries 100 and 101 carry different labels and that the label and tooltip of 900 can differ. A second case should use a translator that knows only the plain source text and ignores the disambiguation, and expect the shared wording everywhere. The fallback inside `QTranslator` is better checked with a real compiled catalogue, because a subclass that overrides `translate` bypasses it. A last case without any translator should compare the ten labels and tooltips with the English source texts.

@@ -4,7 +4,8 @@
  * and parseTools() does the reverse, with the tag names as the contract between the two. Entry
  * order survives the round trip, and TreeModel depends on it because it attaches a child only to a
  * parent already made. No state is kept between calls, so a later menuText() picks up the
- * translators installed by then.
+ * translators installed by then. Each built-in text carries a disambiguation for the translators,
+ * so that equal English texts in different roles can be translated differently.
  */
 #include "tree/MenuText.h"
 
@@ -16,30 +17,63 @@
 
 namespace {
 
-// The texts stay untranslated literals here: QT_TRANSLATE_NOOP only marks them for extraction, and
-// builtInTools() does the lookup.
+// One visible text of the table, in the form that QT_TRANSLATE_NOOP3 expands to. The macro only
+// marks the text for extraction, so both members stay untranslated literals; translated() does the
+// lookup.
+//
+// The disambiguation names the role of the text and is one of "menu group", "menu group tooltip",
+// "menu page" and "menu page tooltip". It keeps apart messages whose English text is the same, and
+// translators see it next to the text. It is never displayed. Write it out in every mark: lupdate
+// reads only literals there, not constants or macros of our own.
+struct MenuString
+{
+    const char* source;
+    const char* disambiguation;
+};
+
+// One row of the built-in menu.
 struct BuiltInTool
 {
     // To nest an entry, this must equal the ID of an earlier row: 805 names 800, so "Version"
     // lands under "System Config".
     int parentID;
     int ID;
-    const char* text;
-    const char* tooltip;
+    MenuString text;
+    MenuString tooltip;
 };
 
 // Parent IDs 899, 99, 199, 999 and 1099 name no entry, so those entries become groups.
 const BuiltInTool kBuiltInTools[] = {
-    { 899, 800, QT_TRANSLATE_NOOP("TreeModel", "System Config"), QT_TRANSLATE_NOOP("TreeModel", "System Config") },
-    { 800, 805, QT_TRANSLATE_NOOP("TreeModel", "Version"), QT_TRANSLATE_NOOP("TreeModel", "Version") },
-    { 99, 0, QT_TRANSLATE_NOOP("TreeModel", "Net Config"), QT_TRANSLATE_NOOP("TreeModel", "Net Config") },
-    { 0, 1, QT_TRANSLATE_NOOP("TreeModel", "TCP/IP"), QT_TRANSLATE_NOOP("TreeModel", "TCP/IP") },
-    { 199, 100, QT_TRANSLATE_NOOP("TreeModel", "Encode Config"), QT_TRANSLATE_NOOP("TreeModel", "Encode Config") },
-    { 100, 101, QT_TRANSLATE_NOOP("TreeModel", "Encode Config"), QT_TRANSLATE_NOOP("TreeModel", "Audio and Video Streams") },
-    { 999, 900, QT_TRANSLATE_NOOP("TreeModel", "Rcord Config"), QT_TRANSLATE_NOOP("TreeModel", "Rcord Config") },
-    { 900, 901, QT_TRANSLATE_NOOP("TreeModel", "Rcord Config"), QT_TRANSLATE_NOOP("TreeModel", "Rcord Config") },
-    { 1099, 1000, QT_TRANSLATE_NOOP("TreeModel", "Storage Config"), QT_TRANSLATE_NOOP("TreeModel", "Storage Config") },
-    { 1000, 1001, QT_TRANSLATE_NOOP("TreeModel", "Storage Management"), QT_TRANSLATE_NOOP("TreeModel", "Storage Management") },
+    { 899, 800,
+      QT_TRANSLATE_NOOP3("TreeModel", "System Config", "menu group"),
+      QT_TRANSLATE_NOOP3("TreeModel", "System Config", "menu group tooltip") },
+    { 800, 805,
+      QT_TRANSLATE_NOOP3("TreeModel", "Version", "menu page"),
+      QT_TRANSLATE_NOOP3("TreeModel", "Version", "menu page tooltip") },
+    { 99, 0,
+      QT_TRANSLATE_NOOP3("TreeModel", "Net Config", "menu group"),
+      QT_TRANSLATE_NOOP3("TreeModel", "Net Config", "menu group tooltip") },
+    { 0, 1,
+      QT_TRANSLATE_NOOP3("TreeModel", "TCP/IP", "menu page"),
+      QT_TRANSLATE_NOOP3("TreeModel", "TCP/IP", "menu page tooltip") },
+    { 199, 100,
+      QT_TRANSLATE_NOOP3("TreeModel", "Encode Config", "menu group"),
+      QT_TRANSLATE_NOOP3("TreeModel", "Encode Config", "menu group tooltip") },
+    { 100, 101,
+      QT_TRANSLATE_NOOP3("TreeModel", "Encode Config", "menu page"),
+      QT_TRANSLATE_NOOP3("TreeModel", "Audio and Video Streams", "menu page tooltip") },
+    { 999, 900,
+      QT_TRANSLATE_NOOP3("TreeModel", "Rcord Config", "menu group"),
+      QT_TRANSLATE_NOOP3("TreeModel", "Rcord Config", "menu group tooltip") },
+    { 900, 901,
+      QT_TRANSLATE_NOOP3("TreeModel", "Rcord Config", "menu page"),
+      QT_TRANSLATE_NOOP3("TreeModel", "Rcord Config", "menu page tooltip") },
+    { 1099, 1000,
+      QT_TRANSLATE_NOOP3("TreeModel", "Storage Config", "menu group"),
+      QT_TRANSLATE_NOOP3("TreeModel", "Storage Config", "menu group tooltip") },
+    { 1000, 1001,
+      QT_TRANSLATE_NOOP3("TreeModel", "Storage Management", "menu page"),
+      QT_TRANSLATE_NOOP3("TreeModel", "Storage Management", "menu page tooltip") },
 };
 
 // Inserts the content unescaped, so callers must escape free text first; plain numbers need no
@@ -48,6 +82,15 @@
 {
     const QString name = QLatin1String(tag);
     return QLatin1Char('<') + name + QLatin1Char('>') + content + QLatin1String("</") + name + QLatin1Char('>');
+}
+
+// Looks up one text of the table with the translators installed at the time of the call.
+QString translated(const MenuString& s)
+{
+    // The context must equal the one in the table's QT_TRANSLATE_NOOP3 marks, or the lookup finds
+    // nothing and returns the source text. A catalogue that holds the text without a
+    // disambiguation still serves, because QTranslator then searches for the source text alone.
+    return QCoreApplication::translate("TreeModel", s.source, s.disambiguation);
 }
 
 } // namespace
@@ -61,10 +104,8 @@
         ToolInfo info;
         info.parentID = t.parentID;
         info.ID = t.ID;
-        // The context must equal the one in the table's QT_TRANSLATE_NOOP marks, or the lookup
-        // finds nothing and returns the source text.
-        info.text = QCoreApplication::translate("TreeModel", t.text);
-        info.tooltip = QCoreApplication::translate("TreeModel", t.tooltip);
+        info.text = translated(t.text);
+        info.tooltip = translated(t.tooltip);
         tools.append(info);
     }
     return tools;
